The settings file is edited by hand in a German program, but the display settings mostly understand English words and a decimal point. Counts=ungelesen is rejected, UnreadBold=nein leaves bold on, and PreviewMarksReadAfter=2,5 counts as 2 seconds.

Please accept keine, gesamt, ungelesen and beide for Counts, a decimal comma for the delay, and common German colour words such as rot or blau for UnreadColor. UnreadBold, PreviewFitImage, [Window] Attachments and [Replication] Auto should all take ja, nein, ein, an, aus, true, false, 1 and 0 in any case. An unknown switch word should be logged and keep its default. Log messages should mention the German forms. Values that are valid today must keep their meaning.

The display settings are read from text that a user types, and each setting has its own idea of what it understands. Counts is compared with four English words after lower-casing. UnreadColor must be a # followed by six hex digits. UnreadBold and PreviewFitImage are compared with the exact text "0". PreviewMarksReadAfter goes through std::strtod. The log messages beside this code are German, so a user who writes German values is the normal case, and that user is served worst.

The two switches are the clearest problem. The test is != "0", so UnreadBold=nein, UnreadBold=false and UnreadBold=aus all mean on, and nothing is logged. Meanwhile IniFile::getBool, which already reads [Window] Attachments and [Replication] Auto, is documented to take "ja" and "nein". The same word therefore works in one section of the file and does the opposite in another.

The delay is more subtle, because the wrong result looks plausible. With "2,5", strtod in the C locale stops at the comma and returns 2, so setMarkReadDelay gets 2000. With "0,5" it returns 0, and PreviewPane documents a delay of 0 as never marking a document read. A user who asks for half a second thus switches the feature off, and the code takes that for a valid value.

Counts and UnreadColor at least log what they reject. Counts=Ungelesen becomes "ungelesen", matches none of the four words, and the pane keeps its mode, which starts as 3 for both. UnreadColor=blau fails the length check. In both cases the user's intent is obvious, and the program only needs a vocabulary for it.

I want that vocabulary in small tables at the top of the file, where each entry pairs a word with an int. One lookup, FindWord, lower-cases the text and searches a table. This replaces the if chain for Counts, where German words would otherwise double the number of branches. It also lets switches, counts and colours share one rule for upper and lower case.

Using settings_.getBool for the two display switches would be the shortest fix, and it would bring in "nein" and "false". It would not bring in "ein", "an" or "aus", and an unknown word would still silently become the default. Extending getBool itself would reach beyond this file and affect every other reader. So I add a local ReadSwitch that knows the words documented for getBool plus the three extra ones, and I use it for Attachments and Auto as well. Otherwise "aus" would work for one switch and fail for its neighbour.

ReadSwitch has to keep two present behaviours. A missing or empty value gives the default without a log line, because Attachments and Auto are not written into the settings at this point and their absence is normal. An unknown word gives the default too, and all four switches default to on, so UnreadBold=vielleicht stays on as it is today. The difference is that the log now names it.

For UnreadBold and PreviewFitImage I still call SettingOrDefault first, purely for its effect of putting "1" into the settings when there is no value. ReadSwitch then reads the value back. That keeps the defaults available for the user to find after the next save, and it leaves Attachments and Auto out of that mechanism, where they are now.

For colours I choose a short list: schwarz, grau, rot, orange, grün, blau and violett, with gruen as a second spelling. Each table value is 0xRRGGBB, and rot is 0xC00000, the same colour as the default, so the word and the default agree. Lower-casing works byte by byte and in the C locale touches ASCII letters only. "Grün" is therefore found, while fully capitalised text is best written GRUEN.

Hex colours must stay as strict as they are. The check for seven characters, a leading # and six hex digits moves unchanged in meaning into ReadColour, and only then does std::strtol convert the digits. "#C00000" still gives 192, 0, 0, and "#12 456" is still refused because of the blank. Since sscanf has no other use here, <cstdio> can go, and <clocale> comes in for the delay.

For the delay, ReadSeconds turns the first comma or point into the decimal sign of the current locale and then calls strtod. Simply writing a point would do in the C locale, but it would break "2,5" if the program ever runs with a German LC_NUMERIC. Asking std::localeconv costs one expression and makes both signs work either way. Text after the number is still ignored, so "2,5 s" gives 2500 ms as well.

The range test stays with the caller, so 0 is still allowed, and -1, 3600 and NaN are still refused. One odd value does change: "-0,5" is read today as minus zero, passes seconds >= 0 and sets 0 ms. It now becomes -0.5, fails the test and is logged, which is what a negative delay deserves.

Two messages need new text, because their lists of accepted values would otherwise be incomplete. The Counts message names the German words after the English ones, and the colour message mentions colour words beside #RRGGBB. The comment above readDisplaySettings also has to change. It says that an unusable value never reaches a setter, and that is not true of a switch. One thing still has to be checked: whether another part of the program reads [Replication] Auto through getBool on its own, since "ein" would be unknown there.

Tests should pin down the pairs that matter. Counts=Ungelesen gives mode 2, and Counts=both still gives 3. UnreadBold=nein and PreviewFitImage=AUS switch off, while an unknown word leaves them on. UnreadColor=blau gives 0, 0, 192. PreviewMarksReadAfter gives 2500 for both "2,5" and "2.5", and 500 for "0,5". Auto=aus should turn automatic replication off, and a file without Attachments should still show attachments.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <cctype>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,12 +12,84 @@
 #include "replication/kb_directory.h"
 
 namespace {
+
+// A word a setting may hold, in lower case, and what it stands for.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+
+// [Navigation] Counts: the mode NavigationPane::setCountsMode takes.
+constexpr SettingWord kCountsWords[] = {
+    {"none", 0},   {"total", 1},  {"unread", 2},    {"both", 3},
+    {"keine", 0},  {"gesamt", 1}, {"ungelesen", 2}, {"beide", 3},
+};
+
+// The words IniFile::getBool knows, and "ein", "an" and "aus".
+constexpr SettingWord kSwitchWords[] = {
+    {"1", 1}, {"true", 1},  {"ja", 1},   {"ein", 1}, {"an", 1},
+    {"0", 0}, {"false", 0}, {"nein", 0}, {"aus", 0},
+};
+
+// Colours as 0xRRGGBB; "rot" is the default of UnreadColor.
+constexpr SettingWord kColourWords[] = {
+    {"schwarz", 0x000000}, {"grau", 0x606060},  {"rot", 0xC00000},  {"orange", 0xC06000},
+    {"grün", 0x008000},    {"gruen", 0x008000}, {"blau", 0x0000C0}, {"violett", 0x800080},
+};
 
 // Uses the error_code overload, so a missing path or a failed lookup counts as no folder instead
 // of throwing.
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Finds text in the table, whatever its case; value is changed only when it is found.
+template <size_t N>
+bool FindWord(const SettingWord (&words)[N], std::string text, int& value) {
+    // std::tolower is undefined for negative values, hence the cast.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SettingWord& entry : words) {
+        if (text != entry.word) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// A missing or empty value gives def; so does an unknown word, which is logged.
+bool ReadSwitch(const IniFile& settings, const std::string& section, const std::string& key, bool def) {
+    std::string text = settings.get(section, key, "");
+    int on = def ? 1 : 0;
+    if (!text.empty() && !FindWord(kSwitchWords, text, on))
+        SDL_Log("Einstellungen: [%s] %s=%s unbekannt (ja, nein, ein, an, aus, true, false, 1, 0)", section.c_str(),
+                key.c_str(), text.c_str());
+    return on != 0;
+}
+
+// A colour word or "#RRGGBB"; "#C00000" gives 192, 0, 0.
+bool ReadColour(const std::string& text, SDL_Color& colour) {
+    int rgb = 0;
+    if (!FindWord(kColourWords, text, rgb)) {
+        // strtol alone would let blanks or signs through, so length and digits are checked first.
+        if (text.size() != 7 || text[0] != '#') return false;
+        for (size_t i = 1; i < 7; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        rgb = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+    }
+    colour = SDL_Color{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
+                       static_cast<Uint8>(rgb & 0xFF), 255};
+    return true;
+}
+
+// The number text starts with; what follows it is ignored. False when there is none. strtod knows
+// only the locale's decimal sign, so the first comma or point is turned into that one.
+bool ReadSeconds(std::string text, double& seconds) {
+    size_t sign = text.find_first_of(",.");
+    if (sign != std::string::npos) text[sign] = *std::localeconv()->decimal_point;
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
 }
 
 }  // namespace
@@ -55,7 +127,7 @@
             settingsWarning_ = "Einstellungen werden nicht gespeichert: das aktuelle Verzeichnis ist schreibgeschützt";
         }
     }
-    media_.setAttachmentsShown(settings_.getBool("Window", "Attachments", true));
+    media_.setAttachmentsShown(ReadSwitch(settings_, "Window", "Attachments", true));
     kbDirectory_ = KbDirectoryFor(settingsPath_, settings_.get("KnowledgeBase", "Folder", ""));
 
     // Directory= wins when it names an existing folder; otherwise kbDirectory_ stands in. If that
@@ -76,7 +148,7 @@
         wanted = !listing.offered.empty();
     }
     network_.setServedDirectory(kbDirectory_, wanted);
-    replication_.setAutoReplication(settings_.getBool("Replication", "Auto", true));
+    replication_.setAutoReplication(ReadSwitch(settings_, "Replication", "Auto", true));
     network_.loadNetGrants();
     readDisplaySettings();
 }
@@ -115,47 +187,38 @@
     return def;
 }
 
-// A value that cannot be used is only logged: its setter is not called, so the pane keeps what it
-// had, and the user's text stays in settings_.
+// A count mode, colour or delay that cannot be used is only logged: its setter is not called, so
+// the pane keeps what it had. An unknown switch word is logged and counts as on. Either way the
+// user's text stays in settings_.
 void MainWindow::readDisplaySettings() {
     std::string counts = SettingOrDefault("Navigation", "Counts", "both");
-    std::string lower = counts;
-    // std::tolower is undefined for negative values, hence the cast. The original spelling stays
-    // in counts for the log.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "none")
-        navigation_.setCountsMode(0);
-    else if (lower == "total")
-        navigation_.setCountsMode(1);
-    else if (lower == "unread")
-        navigation_.setCountsMode(2);
-    else if (lower == "both")
-        navigation_.setCountsMode(3);
+    int mode = 0;
+    if (FindWord(kCountsWords, counts, mode))
+        navigation_.setCountsMode(mode);
     else
-        SDL_Log("Einstellungen: [Navigation] Counts=%s unbekannt (none, total, unread, both)", counts.c_str());
+        SDL_Log("Einstellungen: [Navigation] Counts=%s unbekannt (none, total, unread, both; "
+                "keine, gesamt, ungelesen, beide)",
+                counts.c_str());
 
     std::string colour = SettingOrDefault("Navigation", "UnreadColor", "#C00000");
-    unsigned r = 0, g = 0, b = 0;
-    // sscanf alone would let blanks or signs through, so length and digits are checked first.
-    // "#C00000" gives 192, 0, 0.
-    bool hex = colour.size() == 7 && colour[0] == '#';
-    for (size_t i = 1; hex && i < 7; ++i) hex = std::isxdigit(static_cast<unsigned char>(colour[i])) != 0;
-    if (hex && std::sscanf(colour.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3)
-        navigation_.setUnreadColor(SDL_Color{static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 255});
+    SDL_Color unread{};
+    if (ReadColour(colour, unread))
+        navigation_.setUnreadColor(unread);
     else
-        SDL_Log("Einstellungen: [Navigation] UnreadColor=%s ist keine Farbe (#RRGGBB)", colour.c_str());
-
-    // Only the exact text "0" switches these two off; any other value leaves them on.
-    list_.setUnreadBold(SettingOrDefault("Documents", "UnreadBold", "1") != "0");
-    preview_.setFitImages(SettingOrDefault("Documents", "PreviewFitImage", "1") != "0");
+        SDL_Log("Einstellungen: [Navigation] UnreadColor=%s ist keine Farbe (#RRGGBB oder ein Wort wie rot, blau)",
+                colour.c_str());
+
+    // SettingOrDefault only puts a missing default into settings_ here; ReadSwitch reads the value.
+    SettingOrDefault("Documents", "UnreadBold", "1");
+    list_.setUnreadBold(ReadSwitch(settings_, "Documents", "UnreadBold", true));
+    SettingOrDefault("Documents", "PreviewFitImage", "1");
+    preview_.setFitImages(ReadSwitch(settings_, "Documents", "PreviewFitImage", true));
 
     std::string after = SettingOrDefault("Documents", "PreviewMarksReadAfter", "2");
-    // end still at the start means no number was read; text after a number is ignored. "2.5"
-    // becomes 2500 ms, 0 is allowed, and -1, 3600 and NaN fail the range test, which also keeps
-    // the cast within int.
-    char* end = nullptr;
-    double seconds = std::strtod(after.c_str(), &end);
-    if (end != after.c_str() && seconds >= 0 && seconds < 3600)
+    // "2,5" and "2.5" become 2500 ms, 0 is allowed, and -1, 3600 and NaN fail the range test,
+    // which also keeps the cast within int.
+    double seconds = 0;
+    if (ReadSeconds(after, seconds) && seconds >= 0 && seconds < 3600)
         preview_.setMarkReadDelay(static_cast<int>(seconds * 1000));
     else
         SDL_Log("Einstellungen: [Documents] PreviewMarksReadAfter=%s ungültig (Sekunden)", after.c_str());
